The edit field benchmark times one fixed case: 200 characters of text, typing at position 100, 400 keystrokes. Anyone who wants to know how keystroke cost grows with text length, or what typing at the start or end of the text costs, has to change the source and rebuild. Let the command line choose the text length, the typing position and the number of keystrokes, through `--chars`, `--caret` and `--keys`. Without arguments the run must stay as it is today. The output should also state the three values used, and bad arguments should be refused with a usage text and exit code 2.

The benchmark answers one question about one setup. It fills the field with a pattern cut to 200 characters, puts the caret at 100, and loops over `kKeys`, a constant of 400. `main` takes no parameters, so whatever is passed on the command line has no effect. Every figure it prints therefore belongs to that single combination of length, position and key count.

That is thin for a program whose subject is text measuring per keystroke. The cost of measuring should depend on how much text the field holds, and probably on where the caret sits, because a keystroke includes placing the caret and scrolling. With one data point it is impossible to tell a cost that is flat from one that grows with the length. The case people meet most often, typing at the end of the text, is not covered either.

I considered running a built-in series of lengths and printing a block of figures for each. That would repeat keys such as `text_intact` in one output, or force new key names, and a script that reads key=value lines would have to cope with it. Options keep one run per process and one value per key, and a shell loop can produce the series just as well. They also leave the default run in place as the point of comparison.

The three values belong in a small `Options` struct whose defaults are 200 characters, the middle of the text and 400 keys. The caret default cannot be a plain 100, because with `--chars 2000` that would no longer be the middle. I use -1 as a marker and replace it with half the length once every argument has been read. Resolving it at the end also means that the order of `--chars` and `--caret` on the command line does not matter.

With no arguments the arithmetic gives the present setup again. `Chars` is 200, so the pattern is appended until the text has at least 200 characters and is then cut to 200. `Caret` becomes 200 / 2, which is 100, and the loop runs 400 times. The same calls on the edit field follow with the same values, so the figures stay comparable with earlier ones.

With `--chars 2000` the program today ignores the arguments and still measures 200 characters with the caret at 100. Under the new code the text is cut to 2000 characters, the caret goes to 1000, and the text alternates between 2000 and 2001 characters during the run. Adding `--caret 2000` moves the typing to the very end. That position is valid, because an insertion point can stand after the last character.

The key count has a constraint that the loop itself imposes. Even iterations type a character and odd ones take it away with Backspace, so only an even count ends with the text it began with. With 401 keys the last iteration has `i` equal to 400, types a `k`, and nothing removes it. The comparison behind `text_intact` would then print 0 although the edit field had done nothing wrong. I refuse odd counts instead of rounding them, so that the number of keys timed is always the number asked for.

The bounds are simple. The length runs from 1 to 100000 and the key count from 2 to 100000, which leaves plenty of room for a scaling series while catching a slip of a few extra digits. A length of 1 works with the default caret: 1 / 2 is 0, so the character is typed in front of the text and Backspace removes it again. I leave out an empty field, since this benchmark is about a field that already holds text.

The caret needs one check that cannot be made while its own argument is read, because it depends on the final length. `--caret 300` with the default 200 characters has to fail, and so does `--chars 50 --caret 100`. `SetCaretPos` is declared as clamping to the text's length, so passing such a value through would quietly measure typing at the end while the output named another position. Refusing it keeps the printed caret truthful.

For reading numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and a benchmark that silently measures something else is worse than one that stops. With `from_chars` I can require that the whole argument is consumed and that the value fits an `int`. An option without a value, an unknown name and a number out of range all take the same path: a line naming the option, then the usage text, then exit code 2.

All of this happens at the top of `main`, before the window is created, so a refused command line needs no cleanup. The messages go to stderr, which keeps stdout free of anything that is not a key=value line. One behaviour does change for existing invocations: stray arguments that are ignored today will now be refused. I think that is right, because otherwise a mistyped option would produce a plausible figure for the default case.

Once the setup can vary, the output has to say what was measured, or two saved results cannot be told apart. I print `text_chars`, `caret` and `keys` ahead of `text_intact`. The existing lines keep their names and their order after that, so a script that looks values up by key is unaffected. The new lines appear in a default run as well, which means that every result describes itself in the same way.

Two comments would become false and have to follow. The opening sentence says that the field holds 200 characters, and the note above the loop says that typing happens in the middle and that the text stays at 200 and 201 characters. The first should name these as the defaults, and the second should speak of the caret and of one character more than the text began with. The loop's note is also the place to say why the count is even.

Since this is a benchmark, the checks worth making concern the setup and not the timings. A run without arguments should report 200, 100 and 400 for the three values, and `text_intact=1`. The same intact result should come from `--chars 2000` with the caret at 0, in the middle and at 2000, because each typed character is removed straight afterwards. `--keys 401`, `--keys` without a number, `--chars 20x` and `--chars 50 --caret 100` should each exit with code 2 and print nothing on stdout.

@@ -1,4 +1,5 @@
-// Times typing into an edit field that already holds 200 characters, with
+// Times typing into an edit field that already holds text (200 characters
+// with the caret in the middle, unless the command line says otherwise), with
 // the real FreeType text service: one keystroke is OnChar (insert, measure,
 // place the caret, scroll), then the repaint of the field.
 //
@@ -9,9 +10,12 @@
 // keystroke.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/oedit.h"
@@ -26,6 +30,65 @@
 
 double MeasureUs = 0;
 long long MeasureCalls = 0;
+
+// What the command line can change about the run. The defaults are the setup
+// of the figure of record.
+struct Options {
+    int Chars = 200;  // length of the text that the field holds
+    int Caret = -1;   // where the typing happens; -1: the middle of the text
+    int Keys = 400;   // keystrokes timed; even, see the loop in main
+};
+
+// Largest text length and key count accepted.
+constexpr int kMaxCount = 100000;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options: [--chars N] [--caret N] [--keys N]\n"
+                 "  --chars N  length of the text in the field, 1 to %d (default 200)\n"
+                 "  --caret N  typing position, 0 to the text length (default: the middle)\n"
+                 "  --keys N   keystrokes to time, even, 2 to %d (default 400)\n",
+                 kMaxCount, kMaxCount);
+}
+
+// Reads a whole decimal number between low and high; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool SetOption(std::string_view name, std::string_view value, Options& options) {
+    if (name == "--chars") return ParseNumber(value, 1, kMaxCount, options.Chars);
+    if (name == "--caret") return ParseNumber(value, 0, kMaxCount, options.Caret);
+    if (name == "--keys")
+        return ParseNumber(value, 2, kMaxCount, options.Keys) && options.Keys % 2 == 0;
+    return false;
+}
+
+// Reads the name and value pairs of the command line and settles the caret.
+// False, with a message on stderr, at the first mistake.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !SetOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now is the text length final, whatever the order of the options.
+    if (options.Caret < 0) options.Caret = options.Chars / 2;
+    if (options.Caret > options.Chars) {
+        std::fprintf(stderr, "--caret %d lies beyond the %d characters of the text\n",
+                     options.Caret, options.Chars);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +178,13 @@
 
 // ---------------------------------------------------------------------------
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     using namespace brixel;
     AutoStartTickThread = false;
     WindowWidth = 800;
@@ -138,18 +207,19 @@
 
     const std::string pattern = "The quick brown fox jumps over the lazy dog 0123456789 ";
     std::string text;
-    while (text.size() < 200) text += pattern;
-    text.resize(200);
+    const auto length = static_cast<std::size_t>(options.Chars);
+    while (text.size() < length) text += pattern;
+    text.resize(length);
     edit->SetCaption(text);
-    edit->SetCaretPos(100);
+    edit->SetCaretPos(options.Caret);
     window->Redraw();
 
-    // Each keystroke types one character in the middle and takes it away
-    // again, so the text stays at 200 and 201 characters.
-    constexpr int kKeys = 400;
+    // The keystrokes alternate: one types a character at the caret, the next
+    // takes it away again, so the text never grows by more than one character.
+    // The number of keys is even, so the text ends as it began.
     std::vector<double> total, measuring;
     std::vector<long long> calls;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < options.Keys; ++i) {
         MeasureUs = 0;
         MeasureCalls = 0;
         const auto start = Clock::now();
@@ -171,6 +241,9 @@
         return v[v.size() / 2];
     };
     std::sort(calls.begin(), calls.end());
+    std::printf("text_chars=%d\n", options.Chars);
+    std::printf("caret=%d\n", options.Caret);
+    std::printf("keys=%d\n", options.Keys);
     std::printf("text_intact=%d\n", after == text ? 1 : 0);
     std::printf("measure_calls_per_key_median=%lld\n", calls[calls.size() / 2]);
     std::printf("keystroke_total_us_median=%.1f\n", median(total));
